The key code tests check the scan code only for keys that the game itself names. If the program gives Q the code of W and W the code of Q, or if the SDL and X routes disagree on Home, nothing fails, although a key map file may well use such keys. Please cover the other common letters, digits, punctuation, function, keypad and navigation keys, while still allowing the program not to know one. The tests should also notice an out-of-range code that is mistaken for a real key, and fail cleanly on a scan code outside a byte.

The expected results today come from one table, which ends with the extended keys such as keypad Enter, right Ctrl and right Alt. The test named BothPathsGiveTheScanCodeOfEveryNamedKey holds both ScanCodeFromSdl and ScanCodeFromX to that table. A key that is missing from it has no expected value anywhere. The header says that the codes follow set 1 so that key-map files of the Windows program stay valid, and such a file can probably bind more keys than the game names by default.

The uniqueness test at the end does not close this gap. It detects two SDL keys with the same code, but not two keys whose codes are exchanged. Suppose ScanCodeFromSdl gives 17 for Q and 16 for W. Each code is still claimed once, so seen[16] and seen[17] are each zero when they are checked, and the test passes. That loop also calls only ScanCodeFromSdl, so it says nothing about the X route.

I therefore want a second table of expected codes for the common remaining keys. I keep it apart from the first table because the two make different promises. A key that the game names must be known, whereas the header allows 0 for a key the table does not know. If I put Q or Home into the first table, I would demand that the program knows them, and nothing I can point to guarantees that. With a separate table, the strict check on the named keys keeps its strength.

For the second table each key gets two checks. First, both routes must give the same result. The header states that one table serves SDL scancodes and X keycodes, so a key should be known to both routes or to neither. This matters because SDL serves the game window and X serves the toolkit's windows, and a key that works in one should not be dead in the other. Second, the result must be 0 or the key's own set 1 code. With the exchanged codes above, Q gives 17 where only 0 or 16 is allowed, so the new test fails and its message names the SDL scancode and both codes.

The extended keys deserve the most care in the new table, because their evdev code and scan code differ. Home is evdev 102, so X sends 110, and its scan code is 0x80 + 71, which is 199. Keypad 7 is the plain key with code 71. If the X route passed 102 through untranslated while the SDL route gave 199, the agreement check would report it. I leave out Num Lock, Print Screen and Pause, since their single-number codes are a matter of convention, and the header does not say which convention the program follows.

The out-of-range checks have a subtler weakness. The X keycode 8 + 256 has evdev code 256, and if the program cut that down to a byte it would get 0, which is probably no key either. The check would then pass in spite of the mistake. The SDL value 100000 has a similar problem, because its low byte is 160, which is unlikely to be a key the program knows. These values show that large input is harmless in a few places, but they would not expose a wrapped index.

A better probe starts from keys that are certainly known and moves each one by a full range. Cursor up is X keycode 111, so 111 + 256 is 367, with evdev code 359. A program that keeps only the low byte sees 103 and returns 200, while the right answer is 0. For SDL I add SDL_NUM_SCANCODES, which is 512, so the same value exposes both a wrap at 512 and a cut to a byte. I do not shift SDL scancodes by 256, because some of the results are real SDL media keys, and the test should not decide whether those are known. The existing fixed values stay as they are.

The uniqueness test also needs protection of its own. It uses the returned code directly as an index into seen, which has 256 entries, and it skips only zero. If a wrong table entry gave 300, the test would read and write past the end of the array instead of reporting the fault. An ASSERT on both bounds before the array is touched turns that into an ordinary failure that names the code and the SDL key. It has to be ASSERT rather than EXPECT, because EXPECT would carry on to the bad access.

The comment at the top of the file says that one table gives the expected result for both routes, which stops being true with a second table. It needs to say which keys must be known and which may be unknown. The remaining sentence about zero and the last test still holds.

@@ -1,6 +1,8 @@
 /*
  * Checks that two routes to a key's scan code agree: one starts from an SDL scancode, the other
- * from an X keycode, which is the evdev code plus 8. One table gives the expected result for both.
+ * from an X keycode, which is the evdev code plus 8. One table gives the expected result for the
+ * keys the game names, which must be known. A second one gives it for other common keys, which may
+ * be unknown, but then to both routes alike.
  * Zero stands for no key, and the last test makes sure that no other code is shared by two SDL
  * keys.
  */
@@ -43,12 +45,50 @@
     {156, SDL_SCANCODE_KP_ENTER, 96}, {157, SDL_SCANCODE_RCTRL, 97}, {184, SDL_SCANCODE_RALT, 100},
 };
 
+// Other common keys, which a key-map file may use. Num Lock, Print Screen and
+// Pause are not here: their single-number codes are a matter of convention.
+const Key kOtherKeys[] = {
+    // Number row.
+    {7, SDL_SCANCODE_6, 7}, {10, SDL_SCANCODE_9, 10}, {11, SDL_SCANCODE_0, 11}, {12, SDL_SCANCODE_MINUS, 12},
+    {13, SDL_SCANCODE_EQUALS, 13}, {14, SDL_SCANCODE_BACKSPACE, 14},
+    // Letters.
+    {16, SDL_SCANCODE_Q, 16}, {17, SDL_SCANCODE_W, 17}, {18, SDL_SCANCODE_E, 18}, {19, SDL_SCANCODE_R, 19},
+    {20, SDL_SCANCODE_T, 20}, {21, SDL_SCANCODE_Y, 21}, {22, SDL_SCANCODE_U, 22}, {23, SDL_SCANCODE_I, 23},
+    {24, SDL_SCANCODE_O, 24}, {25, SDL_SCANCODE_P, 25}, {30, SDL_SCANCODE_A, 30}, {34, SDL_SCANCODE_G, 34},
+    {35, SDL_SCANCODE_H, 35}, {48, SDL_SCANCODE_B, 48},
+    // Punctuation, modifiers and function keys.
+    {26, SDL_SCANCODE_LEFTBRACKET, 26}, {27, SDL_SCANCODE_RIGHTBRACKET, 27}, {39, SDL_SCANCODE_SEMICOLON, 39},
+    {40, SDL_SCANCODE_APOSTROPHE, 40}, {41, SDL_SCANCODE_GRAVE, 41}, {43, SDL_SCANCODE_BACKSLASH, 43},
+    {53, SDL_SCANCODE_SLASH, 53}, {29, SDL_SCANCODE_LCTRL, 29}, {56, SDL_SCANCODE_LALT, 56},
+    {58, SDL_SCANCODE_CAPSLOCK, 58}, {61, SDL_SCANCODE_F3, 61}, {62, SDL_SCANCODE_F4, 62},
+    {63, SDL_SCANCODE_F5, 63}, {64, SDL_SCANCODE_F6, 64},
+    // Keypad.
+    {55, SDL_SCANCODE_KP_MULTIPLY, 55}, {71, SDL_SCANCODE_KP_7, 71}, {72, SDL_SCANCODE_KP_8, 72},
+    {74, SDL_SCANCODE_KP_MINUS, 74}, {76, SDL_SCANCODE_KP_5, 76}, {77, SDL_SCANCODE_KP_6, 77},
+    {78, SDL_SCANCODE_KP_PLUS, 78}, {83, SDL_SCANCODE_KP_PERIOD, 83},
+    // Extended keys (0x80 + code).
+    {181, SDL_SCANCODE_KP_DIVIDE, 98}, {199, SDL_SCANCODE_HOME, 102}, {207, SDL_SCANCODE_END, 107},
+    {210, SDL_SCANCODE_INSERT, 110}, {211, SDL_SCANCODE_DELETE, 111},
+};
+
 // For plain keys the scan code equals the evdev code, but extended keys need a real translation:
 // cursor up is evdev 103, so X sends 111, and the result must be 200, which is 0x80 + 72.
 TEST(KeyCodes, BothPathsGiveTheScanCodeOfEveryNamedKey) {
   for (const Key& k : kKeys) {
     EXPECT_EQ(ScanCodeFromSdl(k.sdl), k.scan) << "SDL scancode " << k.sdl;
     EXPECT_EQ(ScanCodeFromX(k.evdev + 8), k.scan) << "X keycode " << k.evdev + 8;
+  }
+}
+
+// The program need not know these keys, so zero is accepted, but only from both routes at once: a
+// key that works in the toolkit's windows must not be dead in the game window.
+TEST(KeyCodes, OtherKeysGiveTheirOwnScanCodeOrZeroOnBothPaths) {
+  for (const Key& k : kOtherKeys) {
+    int32_t fromSdl = ScanCodeFromSdl(k.sdl);
+    int32_t fromX = ScanCodeFromX(k.evdev + 8);
+    EXPECT_EQ(fromX, fromSdl) << "X keycode " << k.evdev + 8 << ", SDL scancode " << k.sdl;
+    EXPECT_TRUE(fromSdl == 0 || fromSdl == k.scan)
+        << "SDL scancode " << k.sdl << " gives " << fromSdl << ", not " << k.scan;
   }
 }
 
@@ -62,6 +102,11 @@
   EXPECT_EQ(ScanCodeFromX(7), 0);
   EXPECT_EQ(ScanCodeFromX(8 + 256), 0);
   EXPECT_EQ(ScanCodeFromX(0xFFFFFFFFu), 0);
+  // A known key moved up by a full range must not wrap round to that key again.
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(ScanCodeFromSdl(k.sdl + SDL_NUM_SCANCODES), 0) << "wraps to SDL scancode " << k.sdl;
+    EXPECT_EQ(ScanCodeFromX(k.evdev + 8 + 256), 0) << "wraps to X keycode " << k.evdev + 8;
+  }
 }
 
 TEST(KeyCodes, NoTwoSdlKeysShareAScanCode) {
@@ -71,6 +116,9 @@
   for (int s = 1; s < SDL_NUM_SCANCODES; s++) {
     int32_t c = ScanCodeFromSdl(s);
     if (c == 0) continue;
+    // Stop here on a code that is no index of seen.
+    ASSERT_GT(c, 0) << "scan code " << c << " from SDL " << s;
+    ASSERT_LT(c, 256) << "scan code " << c << " from SDL " << s;
     EXPECT_EQ(seen[c], 0) << "scan code " << c << " from SDL " << s << " and " << seen[c];
     seen[c] = s;
   }
